Saved views can be shown or deleted from the pane menu, but not maintained. To correct a name, or to keep a changed arrangement under an existing name, the operator has to save again and type the name. The save dialog can also propose a name that is already in use once a view has been deleted, and accepting it silently replaces that view.

The pane menu should let the operator rename a saved view and set it to the current arrangement. The save dialog should propose an unused name and say when the typed name replaces a saved view.

The pane menu builds its view entries in a loop over the saved views. For each view it pushes one action that shows it, under "Views", and one that deletes it, under "Delete view". Nothing there changes a view that is already saved. An operator who has rearranged the panes must choose "Save view..." and type the old name to keep the result under it. Correcting a name means saving a second view and deleting the first.

The save dialog has a sharper problem. It proposes "View %1" with the number of saved views plus one, which can already be in use once a view has been deleted. `SaveView` is declared to replace a view of the same name with letter case ignored, so a proposal that is already in use destroys the older view when the operator simply presses OK.

Take the saved views "View 1" and "View 2", and delete "View 1". One view is left, so the present lines compute 1 + 1 and propose "View 2", which is the surviving view. With the new lines `FreeViewName` also starts at 2, finds that name taken and proposes "View 3". With no saved views both propose "View 1", and with two views called "Day" and "Night" both propose "View 3".

I keep the count as the starting point instead of looking for the lowest free number. That leaves the proposal as it is wherever it was harmless, and only moves it on when there is a collision. The loop ends because the list of saved views is finite, so some number is always unused.

A better proposal does not help when the operator types an existing name. Replacing a view that way is legitimate, and `SaveView` supports it on purpose, so I do not want to forbid it or put a second question in front of it. Instead the label changes while the typed name matches a saved view, and it returns to its normal text when the name no longer matches. The comparison uses the trimmed text, because the accept handler trims the name as well.

The label handler works on the list that was read when the dialog opened. The dialog is window-modal, so the pane menu of this window cannot change the saved views while it is up. Reading the settings again on every keystroke would therefore gain nothing.

For updating, the new action captures what the grid shows through `CaptureView`, gives it the saved name and passes it to `SaveView`. The replacement rule that makes the bad proposal dangerous is exactly what is wanted here. The name comes from the stored view and not from typing, so the action should hit the intended view. If the store fails, the operator gets a message, as the delete action already does.

One consequence of updating deserves care. The captured view describes the grid as it is at that moment, so if a recorder named in the old view has left the site, its panes probably do not survive the update. I accept that, because the operator asks explicitly for the present arrangement, and merging old panes into it would give a view that nobody has seen on screen.

Renaming could be built from `SaveView` under the new name followed by `DeleteView` of the old one. I decide against that. `SaveView` refuses a new name once `kMaxSavedViews` views are kept, so a full list could not be renamed at all, and a failure between the two calls would leave both names behind. It would also probably move the view to the end of the menu. `RenameSavedView` changes the name inside the list it has read and writes the list once with `WriteSavedViews`, which keeps the view's place.

Since this path does not go through `SaveView`, it has to do its own checks. A name that another view has is refused, because two views with one name could no longer be told apart when saving or deleting. The view being renamed is left out of that comparison, so "door" can become "Door". Renaming "door" to "NIGHT" while "Night" exists gives a message and writes nothing. An empty name is ignored, which matches the save dialog.

The typed name is passed through `simplified()`, because a saved view is one line of text with tabs between its fields, and a pasted tab or line break should become a plain space before names are compared. A name whose UTF-8 text is longer than `kMaxViewNameLength` is refused with a message. I prefer that to relying on what the encoder or the reader would do with a longer one, which I would otherwise have to check. Accented letters count for more than one byte, so the message says only that the name is too long and gives no number.

Both dialogs need the same modality, deletion on close and label, so I move that set-up into `NewViewNameDialog`. Both also use `m_viewNameDialog` as their guard, so only one name dialog is open at a time. The helpers are free functions in unnamed namespaces next to the code that uses them, and the rename dialog is opened from the menu action itself, so the class declaration needs nothing new. The result of a rename is a reason text that is empty on success, which keeps the message box in the window's code.

In the menu I put the two new actions after "Delete view" within each round of the loop. Placing "Delete view" last would look slightly tidier, but if the snapshot panel creates its submenus in order of first appearance, as it probably does, the present order of "Views" and "Delete view" stays what operators are used to. The comment above the view actions lists what can be done with a view, so it has to name the new actions too.

Tests should pin down the proposal after a deletion, with "View 2" as the only saved view giving "View 3". They should check that a rename keeps the view's layout, panes and position, that a change of letter case alone is accepted, and that another view's name is refused with both views unchanged. A rename with `kMaxSavedViews` views saved should succeed. For the update action, a test should change the layout, run the action and find one view of that name with the new layout. For the label, typing a saved name in another letter case should switch the text, and typing one more character should bring the normal text back.

@@ -4,6 +4,9 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window_layout.h"
 #include "app/ui/client_dlg.h"
@@ -135,6 +138,50 @@
             m_shell->SelectedRecorder());
 }
 
+namespace {
+// Whether `name` is the view's name as SaveView() compares them: letter case ignored.
+bool IsNamed(const client::SiteView& view, const QString& name) {
+    return QString::fromStdString(view.name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A dialog asking for a view's name, filled with `text`; it deletes itself once closed.
+QInputDialog* NewViewNameDialog(QWidget* parent, const QString& title, const QString& text) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(QStringLiteral("Name of the view:"));
+    dialog->setTextValue(text);
+    return dialog;
+}
+
+// The saved view `from` renamed in its place among the others (an empty name changes
+// nothing). Returns why it was refused, empty when it was not.
+std::string RenameSavedView(platform::ISettingsStore& settings, const std::string& from,
+                            const QString& typed) {
+    // A view is kept as one line with tabs between its fields: none in its name.
+    const QString name = typed.simplified();
+    if (name.isEmpty())
+        return {};
+    std::vector<client::SiteView> views = client::ReadSavedViews(settings);
+    client::SiteView* renamed = nullptr;
+    for (client::SiteView& view : views) {
+        if (view.name == from)
+            renamed = &view;
+        else if (IsNamed(view, name))
+            return "Another view has this name already.";
+    }
+    if (renamed == nullptr)
+        return "The view is no longer saved.";
+    renamed->name = name.toStdString();
+    if (renamed->name.size() > client::kMaxViewNameLength)
+        return "The name is too long for a view.";
+    if (!client::WriteSavedViews(settings, views))
+        return "The view could not be renamed.";
+    return {};
+}
+}  // namespace
+
 void CClientDlg::PaneMenu(int gridChannel, QPoint at) {
     const auto pane = Grid()->Site().At(gridChannel);
     if (!pane || pane->views == nullptr)
@@ -156,7 +203,8 @@
                            },
                            QString()});
     }
-    // Views: the arrangement saved under a name, one shown, one deleted.
+    // Views: the arrangement saved under a name, one shown, one deleted, one set to what
+    // the grid shows now, one renamed.
     actions.push_back({QStringLiteral("Save view..."), [this] { OpenSaveViewDialog(); },
                        QStringLiteral("Views")});
     for (const client::SiteView& view : client::ReadSavedViews(m_settings)) {
@@ -168,6 +216,31 @@
                                    m_sink.ShowMessageBox("The view could not be deleted.");
                            },
                            QStringLiteral("Delete view")});
+        actions.push_back({name,
+                           [this, name = view.name] {
+                               client::SiteView current = m_live->Controller().CaptureView();
+                               current.name = name;
+                               if (!client::SaveView(m_settings, current))
+                                   m_sink.ShowMessageBox("The view could not be updated.");
+                           },
+                           QStringLiteral("Update view")});
+        actions.push_back(
+            {name,
+             [this, name = view.name] {
+                 if (m_viewNameDialog)
+                     return;
+                 auto* dialog = NewViewNameDialog(this, QStringLiteral("Rename view"),
+                                                  QString::fromStdString(name));
+                 connect(dialog, &QInputDialog::textValueSelected, this,
+                         [this, name](const QString& typed) {
+                             const std::string refused = RenameSavedView(m_settings, name, typed);
+                             if (!refused.empty())
+                                 m_sink.ShowMessageBox(refused);
+                         });
+                 m_viewNameDialog = dialog;
+                 dialog->open();
+             },
+             QStringLiteral("Rename view")});
     }
     // The pane's menu is about its recorder (its snapshot is named after it).
     ChooseRecorder(pane->recorderId);
@@ -253,16 +326,37 @@
     ShowLayoutButtons(Grid()->Layout().Buttons());
 }
 
+namespace {
+bool NameTaken(const std::vector<client::SiteView>& views, const QString& name) {
+    return std::any_of(views.begin(), views.end(),
+                       [&name](const client::SiteView& view) { return IsNamed(view, name); });
+}
+
+// The name proposed for the next view: numbered after those saved, past any name in use
+// (after a deletion the count alone may give the name of a view still there).
+QString FreeViewName(const std::vector<client::SiteView>& views) {
+    std::size_t number = views.size() + 1;
+    while (NameTaken(views, QStringLiteral("View %1").arg(number)))
+        ++number;
+    return QStringLiteral("View %1").arg(number);
+}
+}  // namespace
+
 void CClientDlg::OpenSaveViewDialog() {
     if (m_viewNameDialog)
         return;
-    auto* dialog = new QInputDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(QStringLiteral("Save view"));
-    dialog->setLabelText(QStringLiteral("Name of the view:"));
-    dialog->setTextValue(
-        QStringLiteral("View %1").arg(client::ReadSavedViews(m_settings).size() + 1));
+    const std::vector<client::SiteView> saved = client::ReadSavedViews(m_settings);
+    auto* dialog = NewViewNameDialog(this, QStringLiteral("Save view"), FreeViewName(saved));
+    // A saved view's name replaces that view: the label says so while it is typed. The
+    // dialog is modal, so the views saved stay the same meanwhile.
+    connect(dialog, &QInputDialog::textValueChanged, dialog,
+            [dialog, saved, label = dialog->labelText()](const QString& name) {
+                if (NameTaken(saved, name.trimmed()))
+                    dialog->setLabelText(
+                        QStringLiteral("Name of the view (replaces the saved one):"));
+                else
+                    dialog->setLabelText(label);
+            });
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& name) {
         client::SiteView view = m_live->Controller().CaptureView();
         view.name = name.trimmed().toStdString();
